When a thread gives back more blocks of one size than it may keep, the surplus that ApiBlockPool returns to the slabs is the blocks freed last, including the one just freed. The thread is left with the blocks it freed longest ago. This contradicts the documented promise that a freed block is the next one its thread gets for its size, and it gives away the memory most likely to be still in the processor's cache. The surplus should be the blocks the thread has kept longest. The limit on what a thread keeps of each size, and behaviour at thread end, should stay as they are.

Each thread keeps its free slots in a `Cache`, which has one list and one count per size. `push` puts a freed slot on top of the list and `pop` takes the top slot off, so the list is a stack. For ordinary allocation that is the right order, because the block freed last is the block handed out next.

The trouble starts in `deallocate`. It pushes the block first, and when the count exceeds `2 * batch` it calls `giveBack` for `batch` slots. `giveBack` gets those slots through the same `pop`, so it takes them from the top of the stack. The first slot to leave the thread is therefore the block that was freed a moment before, followed by the ones freed just ahead of it.

An example shows the effect. Say a batch is 32 slots, and a thread with nothing kept of a size, but already keeping slots in general, frees 65 blocks of that size, b1 to b65. The count reaches 65, which is more than 64, so b65 down to b34 go back. The thread keeps b1 to b33, and its next allocation of that size returns b33, although b65 was the last one freed.

The pool's documentation says that a freed block is the next one its thread gets for its size, so this is a broken promise as well as a lost optimisation. The slots that go back are the ones this thread has just touched, and the ones it retains are those it touched longest ago. Code that destroys many records and then creates new ones probably pays for that in cache misses.

The cause is the data structure. A singly linked stack gives cheap access to its newest end only, while surplus should leave from the oldest end. Walking down the list to find the split point would read a batch of links on every overflow, and each read goes through `nextOf`. A doubly linked list or a ring of pointers would add work to every allocation and every free in order to help a rare event.

I prefer to split what a thread keeps of a size into two lists. `recent` serves allocations and frees and holds at most one batch. `older` is either empty or exactly one whole batch, which the thread had before the slots in `recent`. Surplus then always leaves as the complete `older` list, so no split point has to be found, and the common operations still touch only the top of one stack.

When a block is freed and `recent` already holds a batch, `setAside` runs before the push. It gives `older` back if there is one, makes the full `recent` list the new `older`, and leaves `recent` empty. The freed block then goes on top of `recent`. Because the block is pushed after the surplus has left, it can never be part of that surplus.

In the same example, b1 to b32 fill `recent`, and b33 causes them to be set aside without any lock, since `older` is empty at that point. b33 to b64 fill `recent` again. When b65 arrives, b1 to b32 go back, b33 to b64 become `older`, and b65 stands alone in `recent`. The next allocation returns b65, and the one after it returns b64.

That second allocation depends on the other transition. When `recent` is empty and `older` is not, `allocate` calls `takeUpOlder`, which moves the whole batch over and sets the count to `batch`. That count is exact because `older` is only ever filled from a `recent` list that holds a full batch. Only when both lists are empty does the thread need the slabs, so it uses up everything it keeps before it refills.

The limit and the rhythm of locking do not change. Two lists of at most `batch` slots make `2 * batch`, which is also the most that remains after a free today. After an overflow the thread keeps `batch + 1` slots in both designs, and it takes `batch` further frees to cause the next one. A thread that alternates between allocating and freeing around the boundary therefore does not take the lock each time.

The end of a thread needs care, because slots can now sit in two places. `giveBackAll` has to return both lists for every size and then reset them, since a slot left in `older` would be lost to the other threads. Both it and `setAside` can share `giveList`, which reads the link to the next slot before it calls `give`. That order matters, because `give` probably reuses the slot's first bytes for the slab's own list. Once `closed` is set and both lists are empty, `allocate` falls through to the locked `take` as it does now.

I put the two pointers and the count into a small struct, `Kept`, instead of adding a third array to `Cache`. The helpers then take one object, and all the state that a call needs for a size lies side by side. The count becomes a `std::size_t`, because padding would use up the space saved by a byte anyway, and the static assertion about `UINT8_MAX` loses its purpose. The cost is a somewhat larger thread-local object. `Kept` has only plain members, so `Cache` remains trivially destructible and `constinit` still holds.

The address sanitizer's view should also stay the same. Slots still enter a list through `makeFree` and are still read through `nextOf`, so a kept slot stays closed whichever list it is in. Moving a list between `recent` and `older` copies one pointer and touches no slot at all. `refill` still pushes its slots in reverse, with the first one taken on top, so blocks asked for in turn should still lie in turn.

A test should run on a thread of its own, so that the kept slots start from a known state. With a batch of 32, it can allocate 96 blocks of one size, which uses up three refills exactly, and then free 65 of them. The next 33 allocations of that size should return the blocks in reverse order of freeing, from the 65th down to the 33rd. Under the present code the first of them already fails, since it returns the 33rd. A second case could free a single block and allocate again, to confirm that the simple path is unaffected.

@@ -75,17 +75,27 @@
     return *lock;
 }
 
+// The free slots of one size that a thread keeps, in two lists, so that its surplus is the
+// slots it has kept longest: a list linked one way gives up its latest slots only, but a whole
+// list set aside earlier can go back to the slabs as it is.
+struct Kept {
+    // The slots handed out next, the one given back last on top; at most a batch.
+    FreeSlot* recent = nullptr;
+    // None, or exactly a batch, which the thread had before the slots in `recent`.
+    FreeSlot* older = nullptr;
+    // The slots in `recent`.
+    std::size_t count = 0;
+};
+
 // The free slots that one thread keeps, by size. Trivially destructible, so that a block given
 // back as the thread ends, after it gave its slots back, still finds its cache closed.
 struct Cache {
-    std::array<FreeSlot*, sizeCount> free{};
-    std::array<std::uint8_t, sizeCount> count{};
+    std::array<Kept, sizeCount> kept{};
     // The thread gives its slots back when it ends.
     bool enrolled = false;
     // It has given them back: from now on it keeps none.
     bool closed = false;
 };
-static_assert(2 * batch + 1 <= UINT8_MAX, "a count holds what a thread keeps of a size");
 constinit thread_local Cache cache;
 
 // ---- Free slots, closed to the address sanitizer but for the moment their link is used
@@ -218,16 +228,26 @@
 
 // ---- A thread's own slots
 
-void* pop(Cache& own, std::size_t index) noexcept {
-    FreeSlot* const slot = own.free[index];
-    own.free[index] = nextOf(slot);
-    --own.count[index];
+void* pop(Kept& kept) noexcept {
+    FreeSlot* const slot = kept.recent;
+    kept.recent = nextOf(slot);
+    --kept.count;
     return slot;
 }
 
-void push(Cache& own, std::size_t index, void* slot) noexcept {
-    own.free[index] = makeFree(slot, own.free[index], (index + 1) * granule);
-    ++own.count[index];
+void push(Kept& kept, std::size_t index, void* slot) noexcept {
+    kept.recent = makeFree(slot, kept.recent, (index + 1) * granule);
+    ++kept.count;
+}
+
+// Gives the slots of the list that starts at `first` back to their slabs; under the lock.
+void giveList(FreeSlot* first) noexcept {
+    while (first != nullptr) {
+        // Read before the slab links the slot into its own list.
+        FreeSlot* const next = nextOf(first);
+        give(first);
+        first = next;
+    }
 }
 
 // Gives every slot the thread keeps back to the slabs, when it ends.
@@ -235,10 +255,10 @@
     Cache& own = cache;
     own.closed = true;
     std::lock_guard const lock(slabsLock());
-    for (std::size_t index = 0; index < sizeCount; ++index) {
-        while (own.free[index] != nullptr) {
-            give(pop(own, index));
-        }
+    for (Kept& kept : own.kept) {
+        giveList(kept.recent);
+        giveList(kept.older);
+        kept = Kept{};
     }
 }
 
@@ -272,16 +292,27 @@
         }
     }
     while (count > 0) {
-        push(own, index, taken[--count]);
-    }
-}
-
-// Gives `count` of the thread's slots of size `index` back to the slabs.
-void giveBack(Cache& own, std::size_t index, std::size_t count) noexcept {
-    std::lock_guard const lock(slabsLock());
-    for (; count > 0; --count) {
-        give(pop(own, index));
-    }
+        push(own.kept[index], index, taken[--count]);
+    }
+}
+
+// Empties `recent`, which holds a batch, for the slots given back next: its batch becomes
+// `older`, and the batch that was `older` until now goes back to the slabs.
+void setAside(Kept& kept) noexcept {
+    if (kept.older != nullptr) {
+        std::lock_guard const lock(slabsLock());
+        giveList(kept.older);
+    }
+    kept.older = kept.recent;
+    kept.recent = nullptr;
+    kept.count = 0;
+}
+
+// Makes the batch in `older` the slots handed out next, once `recent` is used up.
+void takeUpOlder(Kept& kept) noexcept {
+    kept.recent = kept.older;
+    kept.older = nullptr;
+    kept.count = batch;
 }
 
 std::size_t indexOf(std::size_t size) noexcept {
@@ -296,15 +327,19 @@
     }
     std::size_t const index = indexOf(size);
     Cache& own = cache;
+    Kept& kept = own.kept[index];
+    if (kept.recent == nullptr && kept.older != nullptr) {
+        takeUpOlder(kept);
+    }
     void* slot = nullptr;
-    if (own.free[index] != nullptr) {
-        slot = pop(own, index);
+    if (kept.recent != nullptr) {
+        slot = pop(kept);
     } else if (own.closed) {
         std::lock_guard const lock(slabsLock());
         slot = take(index);
     } else {
         refill(own, index);
-        slot = pop(own, index);
+        slot = pop(kept);
     }
     ASAN_UNPOISON_MEMORY_REGION(slot, (index + 1) * granule);
     return slot;
@@ -326,8 +361,10 @@
         give(block);
         return;
     }
-    push(own, index, block);
-    if (own.count[index] > 2 * batch) {
-        giveBack(own, index, batch);
-    }
-}
+    // Room is made first, so that the block itself stays and is the next one handed out.
+    Kept& kept = own.kept[index];
+    if (kept.count == batch) {
+        setAside(kept);
+    }
+    push(kept, index, block);
+}
